The main window's input tests press and release the stylus but never move it in between, so dragging is untested. Add coverage for moves: they should reach the current view in view coordinates after it has claimed the press, and go nowhere after a press it has not claimed, including one that follows a claimed press. Swipes and a flick should also be exercised with moves on the way. The swipe cases should lie closer to the distance and time limits, and a swipe followed by its opposite should return to the starting location. Existing checks must stay as strict.

The stylus helpers of this fixture are `Press` and `Release`, which send `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, and `Tap`, which calls both. Nothing sends `WM_MOUSEMOVE`, so every stroke in these tests jumps from its first point to its last. A real pen delivers moves in between, and the shell has a rule for them: `g_penUnclaimed` is set at every press until the current view claims it, and while it is set, moves go nowhere. That rule could break without any of these tests noticing.

The fake view already has what I need. It records `OnStylusMove` with its point, it claims a press when `claimsPress` is true, and `ClearCalls` empties the record between rounds. The missing piece is on the sending side, so I add a `Move` helper beside `Release`. It passes `MK_LBUTTON` as the key state, because the pen is down during a drag, and a handler that looks at the button state then still sees a genuine drag.

I send the messages directly instead of going through `InjectStylus`. The neighbouring helpers all use `SendMessageW` with client coordinates, and their effect is complete when the call returns. Injection takes screen coordinates and goes through the backend's input path, so the test would have to convert points and pump messages, and a failure would be harder to attribute to the input code.

The new test runs three rounds with `claimsPress` set to false, true and false. The first round shows that moves after an unclaimed press are dropped. The second shows that each of the three moves arrives once after a claimed press. The third matters most for state: if a claim leaked from one press into the next, the first two rounds would still pass, but the third would find moves in the record. Each round starts with `RunFor(250)`, so the 200 ms pen timer has ended and the press does not count as a double tap.

Points need care, because the main window hands the view coordinates below the title bar. The existing press check subtracts `g_titleRect.bottom` by hand, and the new test needs the same conversion for moves and for the release. I put it into a small `CallAt` helper that builds the recorded text, and let the existing `OnStylusDown` check use it too. For a move to (52, 203) and a title bar whose bottom is at 20, the expected text is `OnStylusMove(52,183)`. The closing parenthesis is part of the text, so the prefix match in `Count` cannot accept a longer number by accident.

The drag goes from (50, 200) to (60, 210), which is 10 px on each axis. That is well short of the swipe distance, and the fake's default `flick` of 0,0 reports no flick, so the release of a claimed press should reach the view as a plain `OnStylusUp`. I check that with its coordinates. I also check that `g_penDownPoint` still holds the press after the moves, since it is declared as the last press and a swipe measured from a later point would come out too short.

The swipe table currently tries 30 px on both axes, 30 by 10 px, and a 600 ms wait. A limit of 12 px or of 28 px would give the same answers as the declared 20 px. With the present cases, a stroke from (100, 150) to (121, 171) is never tried; with the new ones it must change the location. Strokes that reach only 19 px on one axis must leave it alone, once for each axis. A wait of 400 ms is inside the 500 ms window and must still count, which brackets the time limit together with the 600 ms case. I leave exactly 20 px out, because the cases one pixel to either side already hold the limit closely.

The order of the new rows is deliberate. The 21 px stroke goes right and down, and the 400 ms stroke goes left and up, so they should cancel out just as the first two rows do. The code after the loop then starts from the location it has today, and the table does not depend on how the list behaves at its ends.

After the loop, the comment promises "Forward then back again", but only one stroke follows, and `EXPECT_NE` accepts any other location. I make the opposite stroke as well and expect `start` again, which pins the two directions as inverses. Both go through a `Stroke` helper that sends two moves between press and release. The bare press and release for left and up stays covered by the table.

The flick at the end uses `Stroke` as well. The view has claimed the press there, so it should record two moves and still get `OnFlick(1,0)`. Earlier strokes in that test are unclaimed and leave no moves in the record, so expecting a count of exactly 2 is safe without clearing it first. The description at the top of the tests gains the stylus moves, so that it keeps matching what is covered.

@@ -1,6 +1,6 @@
 // Keypad and stylus input of the main window over the headless screen: the tab keys of both
 // layouts and the menu keys, the arrows past the ends, taps on touch regions (single and double),
-// on the tab strip, the title bar and the indicator, location swipes and flicks.
+// on the tab strip, the title bar and the indicator, stylus moves, location swipes and flicks.
 #include "shell/input.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,18 @@
   static void Key(WPARAM key) { SendMessageW(g_hWnd, WM_KEYDOWN, key, 0); }
   static void Press(POINT p) { SendMessageW(g_hWnd, WM_LBUTTONDOWN, 0, MAKELPARAM(p.x, p.y)); }
   static void Release(POINT p) { SendMessageW(g_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y)); }
+  static void Move(POINT p) { SendMessageW(g_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p.x, p.y)); }
+  // A stroke with two moves between the press and the release.
+  static void Stroke(POINT from, POINT to) {
+    Press(from);
+    for (int i = 1; i <= 2; ++i)
+      Move(POINT{from.x + (to.x - from.x) * i / 3, from.y + (to.y - from.y) * i / 3});
+    Release(to);
+  }
+  // What the view records for a stylus call at a point of the window: view coordinates.
+  static std::string CallAt(const std::string& name, POINT p) {
+    return name + "(" + std::to_string(p.x) + "," + std::to_string(p.y - g_titleRect.bottom) + ")";
+  }
   static void Tap(POINT p) {
     Press(p);
     Release(p);
@@ -165,10 +177,33 @@
   plat::win::RunFor(250);
   View(0)->claimsPress = true;
   Tap(POINT{50, 200});
-  const int titleBottom = g_titleRect.bottom;
-  EXPECT_EQ(View(0)->Count("OnStylusDown(50," + std::to_string(200 - titleBottom) + ")"), 1)
-      << "in view coordinates";
+  EXPECT_EQ(View(0)->Count(CallAt("OnStylusDown", POINT{50, 200})), 1) << "in view coordinates";
   EXPECT_EQ(View(0)->Count("OnStylusUp"), 1);
+}
+
+TEST_F(InputTest, MovesReachTheViewOnlyWhileItsClaimOfThePressHolds) {
+  FakeView* view = View(0);
+  const POINT from{50, 200};
+  const POINT steps[] = {{52, 203}, {56, 206}, {60, 210}};  // too short for a swipe
+  // The last round: the claim of one press does not carry over to the next.
+  for (const bool claims : {false, true, false}) {
+    plat::win::RunFor(250);
+    view->ClearCalls();
+    view->claimsPress = claims;
+    Press(from);
+    EXPECT_EQ(g_penUnclaimed, !claims);
+    for (const POINT& p : steps) {
+      Move(p);
+      EXPECT_EQ(view->Count(CallAt("OnStylusMove", p)), claims ? 1 : 0) << p.x << "," << p.y;
+    }
+    EXPECT_EQ(view->Count("OnStylusMove"), claims ? 3 : 0);
+    EXPECT_EQ(g_penDownPoint.x, from.x) << "still the press, not the last move";
+    EXPECT_EQ(g_penDownPoint.y, from.y);
+    Release(steps[2]);
+    if (claims) {
+      EXPECT_EQ(view->Count(CallAt("OnStylusUp", steps[2])), 1);
+    }
+  }
 }
 
 TEST_F(InputTest, TapsOnTheTabStripTheTitleAndTheIndicator) {
@@ -210,6 +245,10 @@
       {"30 px left and up", {130, 180}, {100, 150}, 0, true},
       {"30 px right, 10 px down", {100, 150}, {130, 160}, 0, false},
       {"too slow", {100, 150}, {130, 180}, 600, false},
+      {"just far enough", {100, 150}, {121, 171}, 0, true},
+      {"just in time", {130, 180}, {100, 150}, 400, true},
+      {"19 px right, 30 px down", {100, 150}, {119, 180}, 0, false},
+      {"30 px right, 19 px down", {100, 150}, {130, 169}, 0, false},
   };
   for (const Case& c : cases) {
     plat::win::RunFor(250);
@@ -219,19 +258,21 @@
     Release(c.to);
     EXPECT_EQ(g_CurrentSelectedCity != before, c.changes) << c.what;
   }
-  // Forward then back again: the stroke to the right and down went forward.
+  // One way and back again, with moves on the way.
   plat::win::RunFor(250);
   const int start = g_CurrentSelectedCity;
-  Press(POINT{130, 180});
-  Release(POINT{100, 150});  // dx > 0: the previous location
+  Stroke(POINT{130, 180}, POINT{100, 150});  // dx > 0: the previous location
   EXPECT_NE(g_CurrentSelectedCity, start);
+  plat::win::RunFor(250);
+  Stroke(POINT{100, 150}, POINT{130, 180});
+  EXPECT_EQ(g_CurrentSelectedCity, start) << "the opposite stroke returns";
 
   plat::win::RunFor(250);
   FakeView* view = Fake(CurrentView());
   view->claimsPress = true;
   view->flick = POINT{1, 0};
-  Press(POINT{100, 150});
-  Release(POINT{130, 155});
+  Stroke(POINT{100, 150}, POINT{130, 155});
+  EXPECT_EQ(view->Count("OnStylusMove"), 2);
   EXPECT_EQ(view->Count("OnFlick(1,0)"), 1);
 }
 
